When an assertion fails part-way through the person-sequence test or the reset test of the colour region-of-interest stage, the test returns without giving back the data sets it took from the factory. Those sets are then never freed, and a leak checker reports them on top of the real failure. An exception thrown by a stage has the same effect. Sets taken in these two tests should go back to the factory on every way out, and a test should confirm this, including the step from one frame to the next. The existing checks must stay as they are.

A data set is reference counted. `CreateData` returns a set with one reference for the caller, who has to call `Release`, and the factory keeps a reference of its own on every set it makes. Destroying the factory drops only the factory's references. A set whose caller never calls `Release` therefore outlives the factory, and nothing frees it afterwards.

The person-sequence test keeps its sets in two raw pointers, `previous` and `current`. It calls `previous->Release()` at the end of each round and `current->Release()` as the last statement of the test. Between these calls stand several `ASSERT_EQ` checks, and a failed `ASSERT_EQ` returns from the test function at once. Both `Run` calls inside the loop are checked this way, and so is the user count after it. Any of these failures skips the releases that are still due. The reset test has the same weakness on a smaller scale, because `ASSERT_EQ(stage.Reset(set), 0)` stands before the only `set->Release()`.

Take the first round of the sequence with `depthStage.Run` returning -1. At that moment `previous` points to one set and `current` to another, and each has a use count of 2: the factory's reference and the test's. The assertion returns, the factory is destroyed and both counts fall to 1. They stay there, so two sets with all their buffers are leaked. If instead the loop completes and the user count is wrong, `previous` and `current` are the same set, and one set is leaked.

This does not turn a passing run into a failing one, but it hurts when the test is most needed. Under a leak checker, the report of a failed stage is followed by a second report about buffers that has nothing to do with the stage. An exception has the same effect, since it also leaves the function without reaching the `Release` calls.

The cure is to tie the reference to a local object. I add a small deleter, `DataRelease`, that calls `Release`, and the alias `DataHolder` for a `std::unique_ptr` that uses it. The default deleter would not compile here, because the destructor of `UE_Data` is protected and a holder must never delete a set directly. `std::unique_ptr` calls its deleter only for a non-null pointer, so an empty or moved-from holder needs no extra check.

I could instead replace each `ASSERT_EQ` with `EXPECT_EQ`, so that the final `Release` is always reached. That would let the test continue after a stage has failed, and with an empty user list the following call to `front()` would be undefined behaviour. It would also do nothing for exceptions. Calling `Release` by hand before each possible return is no better, because the next assertion someone adds would bring the leak back.

In the loop, `current` becomes a `DataHolder` local to the round, and `previous = std::move(current)` replaces both the explicit `Release` and the pointer assignment. The order of events matters here, because the factory may hand out again any set that nobody else holds. The move assignment drops the old reference of `previous` only when it executes, which is after both stages have read the old set. The new set has also been created by then, so the factory cannot return the old one for the same round.

With sets A and B, the first round works out as follows. `previous` holds A and `current` holds B, each with a use count of 2. Today the round ends with `previous->Release()`, which takes A to 1, and `previous` then points to B. With the holders, the move assignment also takes A to 1 and leaves B at 2, now owned by `previous`. If `depthStage.Run` fails in that round, leaving the function destroys both holders, A and B drop to 1, and destroying the factory then frees them.

Because `current` no longer exists after the loop, the final look at the map has to go through `previous`. This is the same set as before: after the last round, the two raw pointers are equal today. The comment that justifies a single `Release` at the end would become false, so I reword it to say which set `previous` holds after the last round. The stages still take plain `UE_Data*` arguments, so the calls pass `get()` and no signature is affected.

Destruction order needs a thought too. Locals are destroyed in reverse order of declaration, and each holder is initialised from a factory that already exists, so it goes before that factory. In the reset test, `set` now lives until the end of the test instead of being released right after the zero check. That is harmless, because the refused configurations that follow do not use the set, and `rig`, which owns the factory, is declared earlier and outlives it.

The behaviour deserves a test of its own, since the failing paths do not run in a healthy build. `UseCount` on `UE_Data_Impl` makes the references directly observable. I expect 2 while a holder is alive and 1 after its scope ends, which is what an early return does to a test's locals. The same count of 1 must hold after an exception has passed through the scope. The next `CreateData` must then return the very same set, which shows that the factory regards it as free.

The test also pins down the step between frames. After the move assignment, the first set must be down to the factory's reference, the second must still have two, and `previous` must point to the second. This would catch a holder that releases the wrong set or releases one twice. The move needs `std::move`, so I include `<utility>` explicitly. The checks on the torso, the background and the zeroed map keep their expected values.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeDepthCamera.h"
@@ -23,6 +24,14 @@
 using depth_test::FakeCameraSpec;
 
 namespace {
+
+// One reference on a data set, dropped with the holder, so that a failed assertion or an exception
+// half way through a test gives the set back too. A set is never deleted by a holder, only
+// released.
+struct DataRelease {
+  void operator()(UE_Data* set) const { set->Release(); }
+};
+using DataHolder = std::unique_ptr<UE_Data, DataRelease>;
 
 constexpr int kDepthWidth = 16;
 constexpr int kDepthHeight = 8;
@@ -120,6 +129,37 @@
 }
 
 }  // namespace
+
+// A use count of 1 is the factory's own reference: the set is free and is handed out again.
+TEST(UE_ColorRoi, DataSetsGoBackToTheFactoryWithTheirHolder) {
+  DataFactoryPtr factory(CreateDataFactory());
+  factory->AddBuffer("color_roi_in", {kMapWidth, kMapHeight, 4});
+  UE_Data_Impl* first = factory->CreateData();
+  {
+    // Leaving this scope is what the return of a failed ASSERT_EQ does to a test's locals.
+    const DataHolder held(first);
+    EXPECT_EQ(first->UseCount(), 2);  // the factory's reference and the holder's
+  }
+  EXPECT_EQ(first->UseCount(), 1);
+  EXPECT_THROW(
+      {
+        const DataHolder held(factory->CreateData());
+        throw std::runtime_error("a stage gives up");
+      },
+      std::runtime_error);
+  EXPECT_EQ(first->UseCount(), 1);
+
+  // The step to the next frame, as the person sequence takes it.
+  DataHolder previous(factory->CreateData());
+  EXPECT_EQ(previous.get(), first);
+  UE_Data_Impl* second = factory->CreateData();
+  DataHolder current(second);
+  EXPECT_NE(second, first);
+  previous = std::move(current);
+  EXPECT_EQ(first->UseCount(), 1);
+  EXPECT_EQ(second->UseCount(), 2);
+  EXPECT_EQ(previous.get(), second);
+}
 
 TEST(UE_ColorRoi, MarksThroughTheCropAndDownscaleAndFillsTheComputedPlanes) {
   Rig rig;
@@ -314,13 +354,12 @@
 TEST(UE_ColorRoi, ResetPrimesTheMapAndRefusedConfigurationsReportTheirError) {
   Rig rig;
   UE_ColorRoi stage(&rig.cfg, *rig.device);
-  UE_Data* set = rig.factory->CreateData();
-  ASSERT_EQ(stage.Reset(set), 0);
+  const DataHolder set(rig.factory->CreateData());
+  ASSERT_EQ(stage.Reset(set.get()), 0);
   UE_Buffer* map = set->GetBuffer("color_roi_in");
   EXPECT_TRUE(map->IsReady());
   const auto* bytes = static_cast<const uint8_t*>(map->DataNoWait());
   EXPECT_TRUE(std::all_of(bytes, bytes + map->Size(), [](uint8_t b) { return b == 0; }));
-  set->Release();
 
   struct Case {
     const char* name;
@@ -367,30 +406,27 @@
   person.Person(shape_test::LargePerson());
   depth_test::LoadRawDepth(frame, person.Planes());
 
-  UE_Data* previous = factory->CreateData();
+  DataHolder previous(factory->CreateData());
   // Both stages prime the same set, because each reads its own buffers of the previous frame from
   // it.
-  depthStage.Reset(previous);
-  colourStage.Reset(previous);
-  UE_Data* current = nullptr;
+  depthStage.Reset(previous.get());
+  colourStage.Reset(previous.get());
   for (int k = 0; k < 12; ++k) {
-    current = factory->CreateData();
+    DataHolder current(factory->CreateData());
     // The depth stage goes first: the colour stage takes its output and the current set from the
     // same frame.
-    ASSERT_EQ(depthStage.Run(frame, current, previous, nullptr), 0);
-    ASSERT_EQ(colourStage.Run(*device, depthStage, mapWidth, mapHeight, frame, current, previous), 0);
-    // The old set is released only after both stages have read it. After the last round previous
-    // and current are the same set, so the single Release at the end of the test is enough.
-    previous->Release();
-    previous = current;
+    ASSERT_EQ(depthStage.Run(frame, current.get(), previous.get(), nullptr), 0);
+    ASSERT_EQ(colourStage.Run(*device, depthStage, mapWidth, mapHeight, frame, current.get(), previous.get()), 0);
+    // The old set is released only here, after both stages have read it. After the last round
+    // previous holds the set of the last frame.
+    previous = std::move(current);
   }
   ASSERT_EQ(frame.computed->users->size(), 1u);
   const userInfo& u = frame.computed->users->front();
   // Torso centre column 320 in the camera picture: (320 - 40) / 2 in the map.
   EXPECT_NEAR(u.body.centerX, 140, 2);
   EXPECT_TRUE(u.windowValid[0]);
-  const auto* map = static_cast<const uint8_t*>(current->GetBuffer("color_roi_in")->DataNoWait());
+  const auto* map = static_cast<const uint8_t*>(previous->GetBuffer("color_roi_in")->DataNoWait());
   EXPECT_EQ(map[size_t(170) * mapWidth + 140], 8);  // torso
   EXPECT_EQ(map[size_t(10) * mapWidth + 10], 1);    // background is not carried over
-  current->Release();
-}
+}
